When the set-up of the optimizing tests goes wrong, the failures hide the cause. If a table cannot be damaged, the test carries on against a store that may still be sound, and a short or failed write to the store file goes unnoticed. A missing error log looks the same as an empty one. Failed checks on message boxes do not show what the boxes said. A set-up failure should stop the test at once and give the file and the reason, and the log and message box checks should show what they found. What is expected of the optimizer stays the same.

The weakness is in how these tests report trouble, not in what they expect of OptimizeDatabaseTables. breakTable checks the root page number, the open and the seek with ASSERT macros, but in a helper function such a macro returns from the helper only. Both tests that call breakTable call it as a plain statement, so after a failed assertion they go on to optimize a store that nobody has damaged. The reader then gets a second failure about OptimizeSomeFailed that has nothing to do with the optimizer.

A concrete case is a table name the store does not hold. The query on sqlite_master gives no row, root becomes 0, and ASSERT_GT(root, 1) fails with just the two numbers. Today the calling test continues and most likely also complains about the result code. With the new lines the message names the table and the folder, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. That macro fits because breakTable returns void, so its assertions can stay as they are and only the callers have to respect them.

The write itself is the second hole. The result of f.write is ignored in breakTable and again where the junk store is made. QFile also buffers, so even a full count from write does not prove that the bytes reached the file; an error can first appear on flush. I therefore want both places to compare the count with the number of bytes and then check flush. Since the two needs are identical, one small helper, writeBytes, serves both, and its callers wrap it in the same macro.

There is a quieter failure in breakTable: a position past the end of the file. QFile allows such a seek on a file opened for reading and writing, and the write then lengthens the file. Suppose root is 7 and the page size is 4096, so the position is 24576, while the file holds only 20480 bytes. Today the seek and the write both succeed, the file grows to 24592 bytes, and no existing byte is overwritten. With the new check, 24592 is compared with 20480 and the helper fails before it writes, saying that the root page lies past the end of that file.

The same check covers a missing store file. Opening with ReadWrite creates the file, so the open alone does not reveal that it was missing, but its size of 0 does. I also check that the page size is above 0. With a page size of 0 the position would be 0 for any table, and the sixteen bytes would land on the header of the whole store instead of one table's page. That would break the promise in the helper's comment that the other tables stay sound.

errorLog turns a failed open into an empty QString. In the test with one broken table, a missing log then makes the check for RateOfGain fail with nothing printed, while the check that LivestockData is not named passes only because there is no text to search. I want the failed open to be a failure of its own, with the path and the reason from QFile. An empty but readable log still comes back as empty text, so the two cases become distinct.

I considered giving errorLog an output parameter and ASSERT macros, as in breakTable. That would end the test before it checks that LivestockData still has its 50 rows, which is useful to know even when the log is missing. ADD_FAILURE works in a function that returns a value, marks the test as failed and lets the remaining checks run. The callers keep the plain form they have now.

One caller does need a change because of that. The last test calls errorLog once in the condition and again in the failure text, so an unreadable log would be reported twice. Reading it once into a local variable gives one report, and it guarantees that the text printed is the text that was searched. The first broken table test already works that way.

The remaining gap is in the message box checks. Three of them, in the test with one broken table, the test of folders without a store and the junk store test, say only that a count is not 0 or a list is not empty. The recorder keeps the texts, so the failure can print them: the joined errors where only error boxes count, and lastText where no message of any kind is allowed. The conditions themselves do not change.

No new test case is needed, since these are failure paths of the tests' own set-up. On a good run the added checks hold: the damaged page belongs to a table that exists, and breakTable closes the folder before it opens the file, which writes the WAL back into it. What has to be pinned down is that the sixteen damaging bytes, the 8192 junk bytes and all expected result codes stay exactly as they are.

@@ -7,16 +7,39 @@
 #include "database/pOptimize.h"
 #include "platform/core/ErrorReport.h"
 
+#include <string>
+
 namespace {
 
+// The file's path and why its last operation failed, for the text of a failed check.
+std::string fileTrouble(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// Writes the bytes at the file's position, out of the buffer too: a full disk may show
+// only then. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(QFile& f, const QByteArray& bytes)
+{
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << fileTrouble(f);
+    ASSERT_TRUE(f.flush()) << "cannot write " << fileTrouble(f);
+}
+
+// The text of the error log. A log that cannot be read fails the test, which goes on
+// with an empty text.
 QString errorLog()
 {
     QFile f(GetErrorLogFileName());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the error log " << fileTrouble(f);
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Overwrites the header of the table's root page: the engine can no longer read it,
-// while every other table of the store stays sound.
+// while every other table of the store stays sound. Call it in ASSERT_NO_FATAL_FAILURE:
+// without the damage the rest of the test says nothing.
 void breakTable(const QString& folder, const QString& table)
 {
     ts::Database db(ts::Session::instance(), QString(), folder);
@@ -25,11 +48,17 @@
     const qint64 pageSize = db.scalar("PRAGMA page_size").toLongLong();
     db.close();
     ts::Session::instance().closeFolder(folder);
-    ASSERT_GT(root, 1);
+    ASSERT_GT(root, 1) << "no root page of its own for " << table.toStdString() << " in " << folder.toStdString();
+    ASSERT_GT(pageSize, 0) << "no page size for the store in " << folder.toStdString();
+    const QByteArray damage(16, '\x7f');
+    const qint64 position = (root - 1) * pageSize;
     QFile f(folder + "/Tables.sqlite");
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek((root - 1) * pageSize));
-    f.write(QByteArray(16, '\x7f'));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "cannot open " << fileTrouble(f);
+    // Past the end the write would only lengthen the file and damage nothing.
+    ASSERT_LE(position + damage.size(), f.size())
+        << "the root page of " << table.toStdString() << " lies past the end of " << f.fileName().toStdString();
+    ASSERT_TRUE(f.seek(position)) << "cannot seek in " << fileTrouble(f);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(f, damage));
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     const QString herd = SavedSettings.DatabasePath;
     addAnimals(herd, 1, 50);
     ASSERT_TRUE(CloseHerdDatabase());
-    breakTable(herd, "RateOfGain");
+    ASSERT_NO_FATAL_FAILURE(breakTable(herd, "RateOfGain"));
 
     EXPECT_EQ(OptimizeDatabaseTables(herd), OptimizeSomeFailed);
 
@@ -74,7 +103,7 @@
     EXPECT_TRUE(log.contains("RateOfGain")) << log.toStdString();
     EXPECT_FALSE(log.contains("LivestockData")) << log.toStdString();
     // The walk goes on: no error box, the other tables still read.
-    EXPECT_TRUE(m_messages.errors().isEmpty());
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
     ts::Database db(ts::Session::instance(), QString(), herd);
     EXPECT_EQ(db.rowCount("LivestockData"), 50);
     db.close();
@@ -88,7 +117,7 @@
     EXPECT_FALSE(QFileInfo::exists(bare + "/Tables.sqlite")) << "optimizing must not create a store";
     EXPECT_EQ(OptimizeDatabaseTables(path("Missing")), OptimizeFailed);
     EXPECT_EQ(OptimizeDatabaseTables(QString()), OptimizeFailed);
-    EXPECT_EQ(m_messages.count(), 0);
+    EXPECT_EQ(m_messages.count(), 0) << "last message: " << m_messages.lastText().toStdString();
 }
 
 TEST_F(Optimize, StoreFileThatIsNoDatabaseCannotBeListed)
@@ -96,11 +125,11 @@
     const QString junk = path("Junk");
     ASSERT_TRUE(QDir().mkpath(junk));
     QFile f(junk + "/Tables.sqlite");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'j'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << fileTrouble(f);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(f, QByteArray(8192, 'j')));
     f.close();
     EXPECT_EQ(OptimizeDatabaseTables(junk), OptimizeFailed);
-    EXPECT_EQ(m_messages.count(Platform::MessageKind::Error), 0);
+    EXPECT_EQ(m_messages.count(Platform::MessageKind::Error), 0) << m_messages.errors().join("\n").toStdString();
 }
 
 // Before a structure update the tables it rebuilds are only verified: their rebuild packs
@@ -172,9 +201,10 @@
     const QString herd = SavedSettings.DatabasePath;
     addAnimals(herd, 1, 50);
     ASSERT_TRUE(CloseHerdDatabase());
-    breakTable(herd, "RateOfGain");
+    ASSERT_NO_FATAL_FAILURE(breakTable(herd, "RateOfGain"));
 
     EXPECT_EQ(OptimizeDatabaseTables(herd, {"RateOfGain", "LivestockData"}), OptimizeSomeFailed);
 
-    EXPECT_TRUE(errorLog().contains("RateOfGain")) << errorLog().toStdString();
-}
+    const QString log = errorLog();
+    EXPECT_TRUE(log.contains("RateOfGain")) << log.toStdString();
+}
